While the attachment pass runs, it never updates the backup's status text. A long message database or one very large attachment therefore looks like a hang. The pass should show how many messages it has checked, out of how many when only certain messages are asked for, and what it has copied, rewritten and failed so far. It should also name the file whose copy it waits for, with its size from 1 MB up, and say when it saves rewritten messages. Percent and stage label stay untouched. Once a stop is requested the pass leaves the text alone; otherwise the earlier text returns at the end.

The loop over `rows` in `ProcessAttachments` checks the stop flag, calls `RewriteAttachment` and `HandleAgain`, and commits when the batch is due. Nothing in that loop tells `context.Progress()` anything. The window that shows the backup takes its texts from `FetchProgress` on a 200 ms timer, so for the whole pass it keeps whatever status text was set before the pass began. With many messages, or with one large file, the user cannot tell a working backup from a stuck one.

There are three kinds of waiting here, and each needs its own text. The first is reading messages, where a running count is the useful figure. The second is waiting for a copy: `NoteOldestCopy` blocks in `state.pool->TakeOldest()`, and `CopyAttachment` blocks in `CopyFileSafely` when the copy runs on the pass's own thread. The third is the `COMMIT` in `CommitBatch`, which has to reach the disk.

A count alone, updated from the loop, is not enough. When the pass blocks in `TakeOldest`, the loop does not come round, so the count stands still exactly when the user starts to wonder. That is why the file name is set right before the two blocking calls. For the pool, the name belongs to the copy just taken from the front of `state.pending`, because that is the one whose result the pass waits for. The newest copy handed to the pool would be the wrong one to name.

For the pool case I also say how many copies follow. `NoteOldestCopy` has already called `pop_front` at that point, so `state.pending.size()` is the number behind the awaited one, with no adjustment. For a copy on the pass's own thread I pass 0, because `NotePendingCopies` has run just above when there is a pool, and so nothing is left behind it.

I show the name from `oldPath`, not `newPath`. The destination may carry a number in brackets that the user has never seen, while the source name is the one in the message. Only the last segment is shown, since a full path probably would not fit the status line.

The size goes beside the name because it explains the wait. Take a file `video.mp4` of 1610612736 bytes with two copies behind it. Today the status text stays as it was during the wait. With the new lines it reads "正在复制 video.mp4（1.5 GB），其后还有 2 个". A file of 3565158 bytes gives "3.3 MB", and one below 1048576 bytes gets no size at all, since its copy is normally over before anyone reads the figure. I compute tenths with integers, which cuts instead of rounding and avoids the differences between wide `swprintf` variants.

For the count I want the pass's own figures. `FetchResult` says that `filesCopied` also includes files written by the copy passes, so showing it directly would credit this pass with work that others did. `C_PassStatus` therefore remembers `filesCopied`, `messagesRewritten` and the number of failures when it is constructed, and shows the differences. If `filesCopied` is 500 at that point and reaches 503 by the 1200th message, with nothing rewritten or failed, the text is "已检查 1200 条消息，已复制 3 个附件". Parts whose figure is zero are left out, so an ordinary backup with nothing new shows a short line.

A total would be nicer still, but for the full pass it would need a `count(*)` with the same `like` condition, which means reading the messages twice just to decorate a line. I leave it out there. When `onlyMessages` is given, the number is already known, so the text becomes, for example, "已检查 12 / 40 条消息". The `in (...)` query returns a row once even if its id is listed twice, so the total counts distinct ids. An id that has no row still counts as asked for, so the count can end below the total, and I accept that.

Refreshing the text for every message would build a string and take the progress lock thousands of times for values that the window never sees. `CountMessage` only increments and compares `GetTickCount()` until 200 ms have passed, which matches the window's timer. The subtraction is unsigned, so the tick counter's wrap does no harm. I start `m_shownAt` one interval in the past, so that the first message is shown at once; that also makes the behaviour testable without sleeping. The copy texts are not throttled, because each accompanies a file copy, which costs far more than one assignment under a lock.

Cancelling needs some care. After a stop request the window may show a text of its own, and the pass must not write over it. `ShowStatus` is the one way by which the pass sets the text, and it returns when `StopRequested()` is true. The flag can still be raised between that check and `SetStatus`, which leaves a single stale text at worst. A lock across both would be out of proportion for a label.

At the end, `Finish` puts back the status text found at the start, unless a stop was requested. The code after the pass then finds the same text as today, and anything that looks at it once the pass is over sees no difference. I use `SetStatus` throughout and neither `SetPercent` nor `SetStage`: the pass does not know which share of the bar belongs to it, and the stage label is probably set by the job before it calls in. The returns before the database is open come earlier than `C_PassStatus` and so touch nothing.

The counting state could live in `AttachmentPass`, but that struct is shared with whatever calls `RewriteAttachment` directly, and only the loop needs these figures. A small class local to this translation unit keeps the struct as it is. The copy and commit texts need no state beyond what those functions already hold, so they are plain helpers.

In `CommitBatch` the text appears only when `state.batch` is not empty. An open transaction without rewrites commits almost for free, and announcing that zero messages are being saved would only puzzle the user. The size has to be read before the commit, since `state.batch.clear()` follows on success.

A test should wrap the database service so that its cursor takes a `Snapshot()` at each `Step`. After the first message without a file to copy, the text should be "已检查 1 条消息", and with three ids passed as `onlyMessages` it should be "已检查 1 / 3 条消息". A second test should set a status text, a percent and a stage label beforehand and find all three unchanged after the pass. A third should request the stop from inside `Step` and then set a text of its own, which must still be there when `ProcessAttachments` returns false. The copies, rewrites and failures themselves follow the same calls as before, so the existing expectations about them should hold.

@@ -25,6 +25,9 @@
 // in 260-character buffers.
 constexpr size_t kMaxStoredPath = 260;
 constexpr uint64_t kRewritesPerCommit = 2000;
+// How often (ms) the count of messages is shown anew: the window looks at the
+// status text on a 200 ms timer.
+constexpr DWORD kStatusInterval = 200;
 constexpr int kSqliteDone = 101;
 constexpr const char* kUpdateMessage = "UPDATE t_session_records SET msg=?1 WHERE msgid_=?2;";
 
@@ -34,6 +37,35 @@
 std::wstring LastError(I_YVODatabase* db) {
     const char* message = db->ErrorMessage();
     return tovel::FromUtf8(message ? message : "");
+}
+
+// Sets the status text, unless the backup is being stopped: the text then
+// belongs to whoever stops it.
+void ShowStatus(FetchContext& context, const std::wstring& text) {
+    if (!context.StopRequested()) context.Progress().SetStatus(text);
+}
+
+// A file size as the status text shows it, "3.4 MB" or "1.2 GB"; empty below
+// 1 MB, where the copy is over before anyone reads it.
+std::wstring SizeText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte) return std::wstring();
+    const bool large = bytes >= kGigabyte;
+    const int64_t tenths = bytes * 10 / (large ? kGigabyte : kMegabyte);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + (large ? L" GB" : L" MB");
+}
+
+// Names the file whose copy the pass is about to wait for, so that a large
+// attachment does not look like a standstill; `behind` is the number of
+// copies under way after it.
+void ShowCopy(FetchContext& context, const std::wstring& path, int64_t size, size_t behind) {
+    const size_t cut = path.find_last_of(L"\\/");
+    std::wstring text = L"正在复制 " + (cut == std::wstring::npos ? path : path.substr(cut + 1));
+    const std::wstring sizeText = SizeText(size);
+    if (!sizeText.empty()) text += L"（" + sizeText + L"）";
+    if (behind > 0) text += L"，其后还有 " + std::to_wstring(behind) + L" 个";
+    ShowStatus(context, text);
 }
 
 // The message text with the file element pointing at its new path and name.
@@ -126,6 +158,7 @@
     if (state.pool) NotePendingCopies(state);  // results are noted in the pass's order
     options.stopRequested = nullptr;  // as before: a copy on the pass's thread runs to its end
     options.hasher = listing ? &context.Hasher() : nullptr;
+    ShowCopy(context, state.oldPath, oldSize, 0);
     tovel::C_CopyPool::Result copy;
     copy.outcome = tovel::CopyFileSafely(state.oldPath, state.newPath, options, copy.error);
     if (copy.outcome == tovel::CopyOutcome::Copied && options.hasher) copy.hashed = context.Hasher().Finish(copy.sha256);
@@ -138,6 +171,7 @@
     AttachmentPass::PendingCopy copy = std::move(state.pending.front());
     state.pending.pop_front();
     state.pendingTo.erase(tovel::UpperCaseName(copy.newPath));
+    ShowCopy(*state.context, copy.oldPath, copy.oldSize, state.pending.size());
     const tovel::C_CopyPool::Result result = state.pool->TakeOldest();
     if (result.outcome == tovel::CopyOutcome::Stopped) return;  // the backup is cancelled
     const RetryItem current = state.context->CurrentItem();
@@ -457,6 +491,8 @@
 // Ends the open transaction: its rewrites are on disk, or each is reported.
 void CommitBatch(AttachmentPass& state) {
     if (!state.inTransaction) return;
+    if (!state.batch.empty())
+        ShowStatus(*state.context, L"正在保存 " + std::to_wstring(state.batch.size()) + L" 条改写的消息");
     state.inTransaction = false;
     if (state.database->Exec("COMMIT;", nullptr, nullptr, nullptr) == 0) {
         state.batch.clear();
@@ -475,6 +511,60 @@
         RewriteAttachment(state, message.first.c_str(), message.second);
     }
 }
+
+// The status text while the messages are read: how many the pass has checked
+// and what it has done so far. The figures are this pass's own: the result's
+// counters also hold what the passes before it did.
+class C_PassStatus {
+public:
+    // `total`: how many messages are to be checked, 0 when that is not known
+    // (counting them would read the whole table once more).
+    C_PassStatus(FetchContext& context, size_t total)
+        : m_context(context),
+          m_total(total),
+          m_textBefore(context.Progress().Snapshot().statusText),
+          m_copiedBefore(context.Result().filesCopied),
+          m_rewrittenBefore(context.Result().messagesRewritten),
+          m_failedBefore(context.Result().failures.size()),
+          m_shownAt(GetTickCount() - kStatusInterval) {}  // the first message is shown at once
+
+    // One more message has been handled.
+    void CountMessage() {
+        ++m_messages;
+        const DWORD now = GetTickCount();
+        if (now - m_shownAt < kStatusInterval) return;
+        m_shownAt = now;
+        ShowStatus(m_context, Text());
+    }
+
+    // The pass is over: the text it found is shown again.
+    void Finish() { ShowStatus(m_context, m_textBefore); }
+
+private:
+    std::wstring Text() const {
+        const FetchResult& result = m_context.Result();
+        std::wstring text = L"已检查 " + std::to_wstring(m_messages);
+        if (m_total > 0) text += L" / " + std::to_wstring(m_total);
+        text += L" 条消息";
+        AddCount(text, L"，已复制 ", result.filesCopied - m_copiedBefore, L" 个附件");
+        AddCount(text, L"，已改写 ", result.messagesRewritten - m_rewrittenBefore, L" 条");
+        AddCount(text, L"，失败 ", result.failures.size() - m_failedBefore, L" 项");
+        return text;
+    }
+    // A figure of zero is left out.
+    static void AddCount(std::wstring& text, const wchar_t* before, uint64_t count, const wchar_t* after) {
+        if (count > 0) text += before + std::to_wstring(count) + after;
+    }
+
+    FetchContext& m_context;
+    size_t m_total;
+    std::wstring m_textBefore;
+    uint64_t m_copiedBefore;
+    uint64_t m_rewrittenBefore;
+    size_t m_failedBefore;
+    DWORD m_shownAt;
+    uint64_t m_messages = 0;
+};
 
 // Opens the next transaction; without one each update commits alone.
 void BeginBatch(AttachmentPass& state) {
@@ -522,6 +612,10 @@
     state.filesFolder = filesFolder;
     state.copyRoot = MappedPathRoot(filesFolder);
     state.context = &context;
+    // An id asked for twice is still one row.
+    size_t total = 0;
+    if (onlyMessages) total = std::unordered_set<int64_t>(onlyMessages->begin(), onlyMessages->end()).size();
+    C_PassStatus status(context, total);
     // The rewrites are committed in batches: one commit per update costs a
     // disk flush each and made this pass the slowest part of a backup. A crash
     // loses at most the open batch, whose numbered files are found and reused
@@ -531,6 +625,7 @@
         if (context.StopRequested()) break;
         RewriteAttachment(state, rows->ColumnText(1), rows->ColumnInt64(0));
         HandleAgain(state);
+        status.CountMessage();
         if (state.batch.size() >= kRewritesPerCommit || !state.inTransaction) {
             CommitBatch(state);
             BeginBatch(state);
@@ -544,6 +639,7 @@
     update.Reset();
     CommitBatch(state);
     context.ClearCurrentItem();
+    status.Finish();
     YVO_LOG_AT("C_FeatchWnd::ProcessAttachments", L"%llu messages rewritten, %llu files copied in all",
                static_cast<unsigned long long>(context.Result().messagesRewritten),
                static_cast<unsigned long long>(context.Result().filesCopied));
